Stepping through the catalogue in database mode is slower than it needs to be. Leaving a disc writes its play mode and program back to the tables and flushes them, even when the user has changed neither. Showing a disc with a different play mode also draws the track grid twice.

A disc whose record can be read and already holds the panel's settings should cause no write, and so no message about a failed one. Changed settings must still be stored as today, and failures to store them reported. Loading a disc should draw its grid once.

Browsing is the action in database mode that runs most often, and its steps should feel immediate. Each step calls SaveDiscSettings before the table moves. That function returns early only when shownRecord is 0. Otherwise it goes back to the shown record and calls the catalogue's SaveDiscSettings with the switch position and the program, without asking whether either has changed.

That call is expensive for what it achieves. Every write of the catalogue ends with a flush of both tables, so a user who only looks through twenty discs causes twenty stores, each followed by a flush. In most of them the record receives the values it already has. Reading a record and comparing two values should be much cheaper than that.

There is a second, smaller cost when the next disc is shown. ModeSwitch notifies its parent of every change of position, including one made by SetPosition. In database mode the window passes that command to DatabaseCommand, which runs OnDatabaseModeSwitch. So when ShowCatalogueDisc sets the position of a disc with another mode, the handler treats it as the user's choice, empties the program if the new position is 3 and draws the grid, and ShowCatalogueDisc then clears the program, loads the disc's own in position 3 and draws the grid again.

For the store, I compare the panel with the record immediately before writing. The obvious alternative is to remember the loaded mode and program and compare with those, or to set a dirty flag in the handlers for the switch and the track keys. Both need state that every path has to keep correct, including a failed store or a return to the shown record. The record itself is the authority on what is stored, and SaveDiscSettings has just positioned the table on it.

The comparison has to match what a store would write. The catalogue writes PLAYMODE always, but PLAYLIST only while the mode is 3. SettingsStored therefore compares the mode first and looks at the program only in position 3. For the program it compares text, using ProgramText on the panel's tracks, and does not parse the stored text into track numbers. If a record holds the same tracks in an unusual spelling, the texts differ and it is still rewritten as it is today.

Take a record with mode 3 and the program text 03-12-01, whose program on the panel is 3, 12, 1. Under the present lines, leaving this disc passes mode 3 and those three tracks to the store, which writes the same text and flushes. Under the new lines the modes are equal, ProgramText gives 03-12-01, the texts match and SaveDiscSettings returns without a write. If the user adds track 7 first, the panel's text becomes 03-12-01-07, the comparison fails and the store runs as before.

A record with a stored mode of 0 behaves differently. ModeSwitch turns 0 into its first position, so the panel has 1 while the record has 0. The present code stores 1, and the new code also does so, because the comparison uses the raw stored number. The next time this disc is left with the switch still in position 1, both sides are 1 and nothing is written. Discs with odd stored values are thus normalised once, as they are now.

Errors need care, because BackToShown deliberately leaves an engine error standing so that the store reports it. If I skipped the store in that state, the report would be lost. SettingsStored therefore answers false when DbError is set, when the tables are not usable, or when the table is not on shownRecord. It checks DbError again after ReadDisc, so a failed read also leads to the store and its message. I adjust the comment on BackToShown to say this.

A store that failed earlier is another case. The table's record buffer may then hold values that never reached the file, and a comparison against the buffer would wrongly find them stored. For that reason I also ask discTable for IsModified and go on to the store when it is true. If the record was written and only the flush failed, IsModified is probably false again. The values are then in the file's hands, and the next write flushes both tables anyway.

One difference is noticeable. On a catalogue that cannot be written, the present code reports a write failure on leaving a disc even if the user changed nothing. Afterwards the message appears when there are settings to store or when the record cannot be read properly. I think this is right, since the message says that changes could not be saved, and in the quiet case there are none.

For the double drawing, the handler has to know that a position comes from a record and not from the user. Locking the switch does not help, because the lock concerns mouse input and not the notification. Relying on the handler's drawing and leaving out the later one would be fragile, since there is no notification when the position stays the same. I prefer to keep the final drawing unconditional and to make the handler do nothing during the load.

The marker is a small scoped object, PanelLoad, which sets loadingWindow to the window being filled and restores the previous value when it goes out of scope. It encloses nothing but the SetPosition call, so a later choice by the user is handled as usual. A file-local pointer is enough, because one thread runs every window procedure, and comparing it with the window keeps another PlayerWindow unaffected. If the notification ever arrived after SetPosition had returned, the marker would already be cleared and the handler would act as it does now.

Doing nothing in the handler is safe because ShowCatalogueDisc clears dbProgram itself straight after the position is set, whatever the new mode is. trackCount is also set before that point. The only thing that disappears is an intermediate grid, which in position 3 shows no programmed tracks at all. I leave the other drawing alone: a step past either end still reloads the panel, because I do not want to assume that nothing else has drawn over it in the meantime.

Tests should pin down both halves. Browsing away from an untouched disc should leave the disc table's file unchanged, once in position 1 and once in position 3 with a program. Changing the mode, adding a track, and choosing position 3 again so that the program is emptied should each reach the record on the next step. With an engine error standing, the failure message must still appear. Finally, stepping from a disc in position 1 to one in position 3 should show the stored program lit, and a following click on the switch must still start an empty program.

@@ -29,8 +29,10 @@
 // hands them to one action each, and ToggleDatabaseMode enters and leaves the mode. The actions
 // share w.catalogue.shownRecord, where 0 means no disc is shown, along with the mode switch
 // position and dbProgram. Because lookups and dialogs can move the disc table, an action first
-// stores the shown disc's settings, then works on the table, and finally either shows another
-// record through ShowCatalogueDisc or returns to the shown one through BackToShown.
+// stores the shown disc's settings if they differ from its record, then works on the table, and
+// finally either shows another record through ShowCatalogueDisc or returns to the shown one
+// through BackToShown. A store flushes both tables, which costs much more than reading a record,
+// so browsing must not store what the record already holds.
 constexpr UINT kDatabaseCaption = 11;   // "Diskora - Datenbank"
 constexpr UINT kTrackTitle = 13;        // "Titel %i"
 constexpr int kAlreadyStored = 15;      // "Die CD befindet sich bereits in der Datenbank ..."
@@ -83,7 +85,8 @@
 }
 
 // Back on the record shown, wherever a search left the table. An engine
-// error is left standing: the store that follows reports it.
+// error is left standing: SaveDiscSettings then always goes on to the store,
+// which reports it.
 void BackToShown(PlayerWindow& w) {
   if (w.catalogue.shownRecord == 0 || !w.discTable) return;
   if (w.discTable->RecNo() != w.catalogue.shownRecord) w.discTable->GoTo(w.catalogue.shownRecord);
@@ -96,12 +99,32 @@
   return p;
 }
 
+// Whether the shown disc's record already holds these settings, so that storing them would change
+// nothing. Any doubt answers false, and the store then runs and reports what is wrong: an engine
+// error, a table that is not on the shown record, or a record buffer that an earlier store could
+// not write.
+bool SettingsStored(PlayerWindow& w, int mode, const std::vector<int>& program) {
+  Catalogue c = Tables(w);
+  if (DbError != 0 || !c.Usable()) return false;
+  if (c.CurrentRecord() != w.catalogue.shownRecord || w.discTable->IsModified()) return false;
+  DiscRecord d = c.ReadDisc();
+  // The raw stored mode is compared, so a 0 that the switch shows as position 1 is still replaced.
+  if (DbError != 0 || d.mode != mode) return false;
+  // The program is stored in mode 3 only. Its text is compared, not its tracks, because the text is
+  // what a store would write.
+  return mode != 3 || d.program == ProgramText(program);
+}
+
 // Must run while the mode switch and dbProgram still belong to the shown disc, so before another
-// record is shown or shownRecord is cleared. With no disc shown it writes nothing.
+// record is shown or shownRecord is cleared. With no disc shown, or with settings that the record
+// already holds, it writes nothing.
 void SaveDiscSettings(PlayerWindow& w) {
   if (w.catalogue.shownRecord == 0) return;
   BackToShown(w);
-  if (!Tables(w).SaveDiscSettings(w.modeSwitch->Position(), Program(w))) ReportWriteFailure(w);
+  const int mode = w.modeSwitch->Position();
+  const std::vector<int> program = Program(w);
+  if (SettingsStored(w, mode, program)) return;
+  if (!Tables(w).SaveDiscSettings(mode, program)) ReportWriteFailure(w);
 }
 
 // In switch position 3 the whole grid is drawn dim first and the programmed tracks are lit over
@@ -144,7 +167,8 @@
   }
   w.SetBusy(true);
   // The settings are stored before the table moves, while the switch and program are still those
-  // of the disc being left.
+  // of the disc being left. Usually the user has not changed them, and the step then writes
+  // nothing.
   SaveDiscSettings(w);
   // First, Last and Skip follow the active index, so the chosen order is in force only until
   // RotateBack. The steps between must not return early.
@@ -162,7 +186,26 @@
   w.SetBusy(false);
 }
 
+// The window whose mode switch is being set from a disc record, else null. The switch notifies the
+// window of such a position just as of one chosen by the user, and this tells the two apart. One
+// thread runs all window procedures, so a plain variable is enough.
+const PlayerWindow* loadingWindow = nullptr;
+
+// Marks the window as loading for as long as the object lives.
+class PanelLoad {
+ public:
+  explicit PanelLoad(const PlayerWindow& w) : previous_(loadingWindow) { loadingWindow = &w; }
+  ~PanelLoad() { loadingWindow = previous_; }
+  PanelLoad(const PanelLoad&) = delete;
+  PanelLoad& operator=(const PanelLoad&) = delete;
+
+ private:
+  const PlayerWindow* previous_;
+};
+
 void OnDatabaseModeSwitch(PlayerWindow& w) {
+  // ShowCatalogueDisc loads the program and draws the grid itself.
+  if (loadingWindow == &w) return;
   if (w.modeSwitch->Position() == 3) {
     // Choosing position 3 starts an empty program, which the track keys then fill. Nothing is
     // written to the table until SaveDiscSettings next runs.
@@ -244,7 +287,13 @@
   size_t colon = d.totalTime.find(':');
   w.minuteDisplay->SetValue(NumberOf(d.totalTime.substr(0, colon)));
   w.secondDisplay->SetValue(colon == std::string::npos ? 0 : NumberOf(d.totalTime.substr(colon + 1)));
-  w.modeSwitch->SetPosition(d.mode);
+  // A change of position notifies the window, and OnDatabaseModeSwitch would empty the program and
+  // draw the grid. Both are done below with this disc's program, so the handler is kept out and the
+  // grid is drawn once.
+  {
+    PanelLoad load(w);
+    w.modeSwitch->SetPosition(d.mode);
+  }
   // The previous disc's program is cleared even when this disc has none, so its tracks cannot be
   // saved with the new record.
   w.dbProgram.fill(0);
